A window closed while it is maximized loses its normal place. `SavePos` stores the maximized outline as Width, Height, Top and Left, so the next run opens an ordinary window as large as the screen, and the size and position the user had chosen are overwritten.

Such a window should open maximized the next time, and restoring it should bring back its earlier normal size and place. This should work in both the settings store and the INI file. The four existing values keep their names and meaning, and a window that was never closed maximized should store nothing new.

`SavePos` takes `FMasterForm->frameGeometry()` and writes it out as Width, Height, Top and Left, whatever state the window is in. For a maximized window that rectangle is the maximized outline. Nothing records that the window was maximized, so `RestorePos` later resizes an ordinary window to those numbers. The user gets a screen-sized window that is not maximized, and the size chosen earlier is gone from the store.

Suppose the store holds Left 100, Top 50, Width 800, Height 600. The frame adds 4 pixels on the left, right and bottom and 30 on top, and the user maximizes on a 1920 by 1080 screen. `frameGeometry()` is then (0, 0) with size 1920 by 1080, and the present lines store exactly that. I want to store 100, 50, 800 and 600 again, together with a mark that the window was maximized.

Qt already keeps the rectangle a maximized window returns to in `normalGeometry()`, but that is the inner area, while the stored values describe the outer frame. The difference between `frameGeometry()` and `geometry()` gives the correction. In the example the normal inner area is (104, 80) with size 792 by 566, and the maximized inner area is (4, 30) with size 1912 by 1046. Adding the differences gives (100, 50) and 800 by 600. If Qt has no valid normal rectangle, I fall back to the frame, which is what is stored today.

One case needs different arithmetic. When `RestorePos` runs before the frame is known, it gives the inner area the full outer size and sets `FFitPending`, so that the difference is made up once the frame appears. If the window goes straight to maximized, that correction has not happened yet, and the normal rectangle still holds the stored outer values. Adding the frame there would turn 800 by 600 into 808 by 634, and the window would grow on each run that starts and ends maximized. So while `FFitPending` is set, the normal rectangle is stored as it is.

This makes the event filter part of the change. Today the first move or resize calls `FitToFrame`, which would resize a window that has just opened maximized to its normal size. The filter should therefore leave a maximized window alone and keep the fit pending. It should also react to `QEvent::WindowStateChange`, because the state may change after the last resize has arrived. Without that event, the pending fit would wait for the user's next resize and undo it.

The same condition also covers `QEvent::Hide`. At present hiding clears `FFitPending`, which is right for a normal window. A window probably saves its place twice on the way out, once when the close is accepted and once when it is destroyed, with the hide in between. If the hide cleared the flag for a maximized window, the second save would add the frame after all. Keeping the flag is safe, because `RestorePos` sets it afresh on its next run.

`RestorePos` itself must place the window while it is not maximized. A window that was hidden while maximized still carries that state when it is shown again, and Qt records the normal rectangle only on the transition into the maximized state. So I clear the state first, do the existing resizing and moving, and set the state again at the end. Any pending fit is dropped before the state is cleared, since the resulting state event would otherwise apply old values. `setWindowState` may create the native window, but at that point the place is already set, just as it is when a show creates the window afterwards.

I considered leaving the four values alone whenever the window is maximized. That is shorter, but it forgets a move or resize made earlier in the same run, and it stores no place at all for a window that is maximized on its first run. Storing Qt's raw window state would also be possible, but it would bring in minimized and full-screen, which nobody wants restored from here. A plain 0 or 1 under Maximized is enough, and `ReadValue` already treats a missing entry as its default.

The new value is written only if the window is maximized or if a nonzero value is already stored. Other windows keep exactly four values, and existing stores read as before. Both `Unit1.cpp` and `frmDodatkiU.cpp` configure their storage in the same way, so neither needs to change. If the program itself has maximized a window before showing it, the window stays maximized even when the stored value is missing or 0.

A test should maximize a shown window, save, and check that the four values describe the normal frame and that Maximized is 1, in both storage modes. A second run should open maximized, and saving again after a close and again on destruction must leave the numbers unchanged. Closing the window after restoring it should write 0, and a window that was never maximized should have no such entry. How a real window manager orders its resize and state events still has to be checked on a desktop.

@@ -1,5 +1,6 @@
 // The window base class with take-over-able events, and the window position store on top of it: four
-// integers per window, in the settings store under the executable's and the window's name, or in an INI file.
+// integers per window, and a fifth once it was closed maximized, in the settings store under the
+// executable's and the window's name, or in an INI file.
 #include "TevFormStorage.h"
 
 #include "FormStorage_AppError.h"
@@ -128,6 +129,20 @@
         k.remove(0, 1);
     return k;
 }
+
+// The outer rectangle a maximized window goes back to. Qt keeps the inner one, which lacks the frame's
+// share, unless the window was maximized before its frame was known: then it still is the outer one.
+QRect normalFrame(const QWidget* window, bool normalIsOuter) {
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return frame;
+    if (normalIsOuter)
+        return normal;
+    return QRect(normal.topLeft() + frame.topLeft() - inner.topLeft(),
+                 normal.size() + frame.size() - inner.size());
+}
 } // namespace
 
 int TTevFormStorage::ReadValue(const QString& name, int defaultValue, bool* found) const {
@@ -149,6 +164,13 @@
     if (!FMasterForm)
         return;
     TTevForm* f = FMasterForm;
+    const bool wasMaximized = f->isMaximized();
+    const bool maximize = wasMaximized || ReadValue(QStringLiteral("Maximized"), 0) != 0;
+    if (wasMaximized) {
+        // The place below is the normal one; Qt takes it as such only from a window that is not maximized.
+        FFitPending = false;
+        f->setWindowState(f->windowState() & ~Qt::WindowMaximized);
+    }
     // Stored sizes are outer sizes. The frame's share is known once the window has been mapped; before
     // that it counts as none, and FitToFrame makes up the difference when the frame appears.
     const QSize frameExtra = f->frameGeometry().size() - f->geometry().size();
@@ -174,6 +196,9 @@
     FOuterSize = QSize(haveWidth ? place.width() : -1, haveHeight ? place.height() : -1);
     FCentreX = !haveLeft;
     FCentreY = !haveTop;
+    // Last, so that the window is maximized on the screen of its normal place and can go back to it.
+    if (maximize)
+        f->setWindowState(f->windowState() | Qt::WindowMaximized);
 }
 
 void TTevFormStorage::FitToFrame() {
@@ -205,10 +230,13 @@
 
 bool TTevFormStorage::eventFilter(QObject* watched, QEvent* event) {
     // The window manager's frame shows up as a move or a resize of the inner area once it is mapped.
-    if (watched == FMasterForm && FFitPending) {
+    // A maximized window keeps the fit pending, even when hidden, until it goes back to its normal size:
+    // SavePos has to know that its normal rectangle does not count the frame yet.
+    if (watched == FMasterForm && FFitPending && !FMasterForm->isMaximized()) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             FitToFrame();
             break;
         case QEvent::Hide:
@@ -224,11 +252,17 @@
 void TTevFormStorage::SavePos() {
     if (!FMasterForm)
         return;
-    const QRect frame = FMasterForm->frameGeometry();
+    const bool maximized = FMasterForm->isMaximized();
+    const QRect frame =
+        maximized ? normalFrame(FMasterForm, FFitPending) : FMasterForm->frameGeometry();
+    const QString stateName = QStringLiteral("Maximized");
     if (FUseRegistry) {
         // Places are saved as a window closes, mostly at shutdown: worth a longer wait than a click's.
         const TRegBusyWait patient(5000);
         const QString key = relativeKey(FAppRegKey);
+        // A window never closed maximized gets no such value.
+        if (maximized || ReadValue(stateName, 0) != 0)
+            RegWriteString(stateName, QString::number(maximized ? 1 : 0), key, HKEY_CURRENT_USER);
         RegWriteString(QStringLiteral("Width"), QString::number(frame.width()), key, HKEY_CURRENT_USER);
         RegWriteString(QStringLiteral("Height"), QString::number(frame.height()), key, HKEY_CURRENT_USER);
         RegWriteString(QStringLiteral("Top"), QString::number(frame.y()), key, HKEY_CURRENT_USER);
@@ -241,6 +275,8 @@
     ini.setValue(section + QStringLiteral("Left"), frame.x());
     ini.setValue(section + QStringLiteral("Width"), frame.width());
     ini.setValue(section + QStringLiteral("Height"), frame.height());
+    if (maximized || ReadValue(stateName, 0) != 0)
+        ini.setValue(section + stateName, maximized ? 1 : 0);
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw std::runtime_error("Cannot write the window position to " + IniPath().toStdString());
